The two pad reader tests that move the stick both feed a sequence of positions to one reader and check the events after each, but each does it in its own way. The threshold test has a private table and loop. The test in which the d-pad and stick share a key changes one state by hand, so a reader has to replay the assignments to know what is fed. Both should state their sequences in the same form, with the same inputs and expected events as today, and a failure in either should tell the stick position and whether the d-pad's left was down.

The threshold test and DpadAndStickShareTheirKey have the same shape. Each makes one PadReader, feeds it several states in order, and compares the text that Feed returns with an expected string. The order matters in both, because PadReader remembers which keys and which stick direction it holds. The same procedure is nevertheless written twice, once as a local Step table with a loop and once as a chain of assignments and EXPECT_EQ calls.

The second form is the harder one to follow. DpadAndStickShareTheirKey starts from Stick(-0.8f, 0), sets s.left, then zeroes s.stick, then clears s.left. No line says what the whole state is at the third check, so I have to carry it forward in my head from the lines above. The failure output has the same weakness: only the third check has a message of its own, "the d-pad still holds it", and the other three do not say which stick position was fed.

The table form already solves this for the stick, so I extend it instead of inventing a third style. Step moves to namespace scope and gains dpad_left, which defaults to false. ExpectSteps takes the steps, makes one new PadReader, builds a PadState from each step and checks the events. Because the default sits on the last member, the rows of the threshold table stay valid exactly as they are written, with their comments.

I consider giving Step a complete PadState instead, so that it could describe any button as well. That would turn every row of the threshold table into a call that builds a state, and the d-pad sequence would still need named states prepared above its table. These two sequences only vary the stick and the d-pad's left, so one vector and one flag describe them fully. ButtonsGiveOneEventPerChange keeps its own reader, since its subject is the buttons and a stick position would say nothing there.

The third d-pad check shows the difference well. Today s.stick becomes {0, 0} while s.left is still true from two statements earlier, and the expected text is empty. In the new table the same feed is the row {{0, 0}, "", true}, which holds the full input and the result in one place. The reader gets the same values: the stick has fallen below kStickRelease, which is 0.3, but the d-pad still holds PadLeft, so no event is due. The last row, {{0, 0}, "-PadLeft"}, leaves dpad_left at false and expects the release.

For the threshold test, a row such as {{0.7f, 0.1f}, "+PadRight"} is fed as before. The old code passes s.stick.x and s.stick.y to Stick, which packs them into a vector again; the new loop assigns step.stick directly. The d-pad's left is false in both versions, because PadState defaults it to false and the row does not set it. With both callers gone, Stick has no remaining purpose, so it goes as well.

The failure message needs some care, because the first two d-pad steps have the same stick position. If only the position were printed, a failure in either would read "stick -0.8,0". I therefore append " with the d-pad's left" when s.left is set, which makes the four d-pad steps distinguishable. For the threshold rows the message stays "stick " followed by the two coordinates. The explanation that the d-pad still holds the key becomes a comment on its row, like the comments in the other table.

There is one cost. A failed d-pad check now points to the EXPECT_EQ inside ExpectSteps and not to its own line in the test. The threshold test already reports from a shared loop line in this way, and the test name together with the step's inputs is enough to find the row. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so the later steps still run after a mismatch, as they do now.

What has to remain pinned down is the sequence itself: one reader across all steps of a test, a new one for each test, and the same expected strings in the same order. Creating the reader inside ExpectSteps but outside its loop guarantees this; a reader created per step would forget the held direction and break the hysteresis rows. ExpectSteps also names std::vector in its signature, so I include the vector header directly and do not rely on game_pad.hpp to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,24 @@
     return out;
 }
 
-PadState Stick(float x, float y) {
-    PadState s;
-    s.stick = {x, y};
-    return s;
+// One feed of a sequence: where the stick is, the events expected from it, and whether the
+// d-pad's left is down as well.
+struct Step {
+    glm::vec2 stick;
+    const char* events;
+    bool dpad_left = false;
+};
+
+// Feeds the steps in order to one new reader and checks the events of each.
+void ExpectSteps(const std::vector<Step>& steps) {
+    PadReader r;
+    for (const Step& step : steps) {
+        PadState s;
+        s.stick = step.stick;
+        s.left = step.dpad_left;
+        EXPECT_EQ(Feed(r, s), step.events) << "stick " << s.stick.x << "," << s.stick.y
+                                           << (s.left ? " with the d-pad's left" : "");
+    }
 }
 
 TEST(PadReader, ButtonsGiveOneEventPerChange) {
@@ -43,11 +58,7 @@
 }
 
 TEST(PadReader, TheStickPressesPastItsThresholdAndLetsGoBelowTheLowerOne) {
-    struct Step {
-        glm::vec2 stick;
-        const char* events;
-    };
-    const Step steps[] = {
+    ExpectSteps({
         {{0.5f, 0}, ""},  // under the press threshold
         {{0.7f, 0.1f}, "+PadRight"},
         {{0.4f, 0}, ""},  // still above the release threshold
@@ -58,23 +69,16 @@
         {{-0.55f, -0.5f}, ""},                   // down is held while above 0.3
         {{-0.9f, -0.35f}, "+PadLeft -PadDown"},  // the stronger axis pushed through takes over
         {{-0.9f, -0.2f}, ""},
-    };
-    PadReader r;
-    for (const Step& s : steps)
-        EXPECT_EQ(Feed(r, Stick(s.stick.x, s.stick.y)), s.events)
-            << "stick " << s.stick.x << "," << s.stick.y;
+    });
 }
 
 TEST(PadReader, DpadAndStickShareTheirKey) {
-    PadReader r;
-    PadState s = Stick(-0.8f, 0);
-    EXPECT_EQ(Feed(r, s), "+PadLeft");
-    s.left = true;
-    EXPECT_EQ(Feed(r, s), "");
-    s.stick = {0, 0};
-    EXPECT_EQ(Feed(r, s), "") << "the d-pad still holds it";
-    s.left = false;
-    EXPECT_EQ(Feed(r, s), "-PadLeft");
+    ExpectSteps({
+        {{-0.8f, 0}, "+PadLeft"},
+        {{-0.8f, 0}, "", true},  // both hold it
+        {{0, 0}, "", true},      // the d-pad still holds it
+        {{0, 0}, "-PadLeft"},
+    });
 }
 
 }  // namespace
